The tests of output selection can pass when the selection is wrong. The test that lists one code twice still passes if neither of the equal codes is written. The test of surplus parameters accepts an output slot that both of its calls skip. No test notices a write just before or just after the slots that belong to the list. The rejected codes also stop at 1e-7 from a whole number. Please make these tests fail in such cases, and cover the doubles nearest to the valid range and a large whole number that would wrap to a valid code.

The helper select fills a vector with a marker value, runs selectOutputs on it and returns the result. The marker is there to expose a code that was skipped, but it only does so when the test compares the slot with something other than another marker. Two tests compare results of select only with each other, so a skipped slot can agree with a second skipped slot.

TheSameCodeTwiceFillsBoth is the clearest case. It selects {104, 7, 104} and asks that out[0] equals out[2] and differs from out[1]. Suppose selectOutputs skips a code that occurs more than once in the list. Then out[0] and out[2] both hold the default fill of -12345.0, and out[1] holds the value of code 7. Both present expectations are met, although nothing was filled twice. I compare out[0] with outputQuantity for code 104 and the same free C, so -12345.0 in that slot is a mismatch. The existing comparison of out[0] with out[2] then carries the result over to the second occurrence. I also compare out[1] with s.y[state::MnPo], because code 7 reports the state at index 6.

ParametersAfterThe46thChangeNothing has the same hole. Both calls to select use the same default fill, so a code that both calls skip gives -12345.0 on each side, and the vectors still compare equal there. Comparing every slot with outputQuantity would also close this, but it would move the test away from its subject, which is that the two inputs give the same result. Different fills are enough. With -1e9 for one call and -2e9 for the other, a slot that neither call writes holds two different numbers, while written slots are unaffected by the fill.

The third hole is at the ends of the output. The helper allocates exactly codes.size() slots, so a store at index codes.size() or at index -1 lands outside the vector, and no expectation looks there. I allocate two slots more, pass the address of the second one, and expect the first and the last to keep the fill. For the list {104, 7, 104} the vector now has five slots: selectOutputs may write the middle three, and the outer two must stay at -12345.0. The helper returns only the middle part, so the callers still index their results by position in the list.

I put this check in the helper and not in a test of its own, because every list that goes through select is then covered, whatever its length and whichever codes it skips. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former. The guards catch a store one place off, but not one that lands further away.

The table of accepted and rejected codes has a gap of another sort. Its closest miss is 73.0000001, which is 1e-7 from a whole number. An implementation that accepted anything within 1e-8 of a whole number would pass all the present rows. The header of selectOutputs says that only the whole numbers from 1 to numOutputCodes are selected, so such a tolerance would be wrong. I add std::nextafter(1.0, 0.0) and std::nextafter(251.0, inf), the nearest doubles just outside the two ends of the range. Under that tolerance they would be taken for 1 and 251, and their slots would no longer hold the fill.

The last new row is 4294967297.0, which is 2^32 + 1. It is whole, so a test for fractions does not reject it, and narrowing it through a 64-bit integer to 32 bits gives 1. The present row 1e300 does not reach that mistake reliably, since it does not fit in a 64-bit integer either. The new row pins down that the range is judged on the double itself.

All of these expectations follow from the documented contract of selectOutputs and outputQuantity, so they should hold for the program as it stands. No existing expectation is dropped or weakened. std::nextafter comes from cmath, which the tests probably include already for std::isnan, but I still have to check that.

@@ -30,9 +30,14 @@
 // mismatch.
 std::vector<double> select(const SamplePoint& s, const std::vector<double>& codes,
                            double fill = -12345.0) {
-  std::vector<double> out(codes.size(), fill);
-  selectOutputs(s.y.data(), s.p.data(), s.light, codes.data(), codes.size(), out.data());
-  return out;
+  // One slot more at each end, belonging to no code: a write one place off would otherwise land
+  // outside the vector, where no test looks.
+  std::vector<double> guarded(codes.size() + 2, fill);
+  selectOutputs(s.y.data(), s.p.data(), s.light, codes.data(), codes.size(), guarded.data() + 1);
+  EXPECT_EQ(guarded.front(), fill) << "written before the first of " << codes.size() << " slots";
+  EXPECT_EQ(guarded.back(), fill) << "written after the last of " << codes.size() << " slots";
+  // The callers index by position in the list, so they get the slots without the two guards.
+  return std::vector<double>(guarded.begin() + 1, guarded.end() - 1);
 }
 
 TEST(Outputs, AgreeWithTheCodeTableAtSpreadRandomPoints) {
@@ -101,7 +106,13 @@
   const Row rows[] = {{1, true},      {0, false},    {251, true},    {252, false},
                       {-1, false},    {2.5, false},  {nan, false},   {inf, false},
                       {-inf, false},  {1e300, false}, {73.0000001, false}, {0.5, false},
-                      {250.9999, false}, {222, true}};
+                      {250.9999, false}, {222, true},
+                      // The nearest doubles outside the two ends of the range: a comparison with
+                      // any tolerance would take them for 1 and 251.
+                      {std::nextafter(1.0, 0.0), false},
+                      {std::nextafter(251.0, inf), false},
+                      // 2^32 + 1 is whole, but cut down to 32 bits it would pass for code 1.
+                      {4294967297.0, false}};
   SampleSource source(34);
   const SamplePoint s = source.spread();
   const double C = freeC(s.y.data(), s.p.data());
@@ -128,7 +139,13 @@
   // Results go by position in the list, not by code. The different code between the two equal ones
   // shows that the match is not just one value written everywhere.
   const auto out = select(s, {104, 7, 104});
+  // Equal slots alone prove little: two that were both skipped hold the same fill. So the first
+  // is held against the single-code form, and the second against the first.
+  const double C = freeC(s.y.data(), s.p.data());
+  EXPECT_EQ(out[0], outputQuantity(104, s.y.data(), s.p.data(), s.light, C));
   EXPECT_EQ(out[0], out[2]);
+  // Code 7 reports the state at index 6.
+  EXPECT_EQ(out[1], s.y[state::MnPo]);
   EXPECT_NE(out[0], out[1]);
 }
 
@@ -204,7 +221,12 @@
   // NaN spreads through arithmetic and never equals itself, so an output that read one of these
   // four extra values would fail the vector comparison.
   longer.p.insert(longer.p.end(), 4, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(select(s, allCodes()), select(longer, allCodes()));
+  // The fills differ, so a code that both calls skip is a mismatch too, not one fill agreeing
+  // with the other.
+  const auto codes = allCodes();
+  const double fillForShort = -1e9;
+  const double fillForLong = -2e9;
+  EXPECT_EQ(select(s, codes, fillForShort), select(longer, codes, fillForLong));
 }
 
 }  // namespace
